When one frame covers several due times, the scheduler ignores their order. Routines whose waits in seconds are over resume in queue order, and due delayed calls run in list order. After a slow frame, a step meant for 0.2 seconds can therefore run before one meant for 0.1.

Within each of these two passes, work that has come due should run earliest due time first. Due times that are equal, up to rounding, should keep today's order. Routines waiting for the next frame or a condition should keep their places, and a repeating call should still run at most once per frame.

The scheduler decides correctly whether something is due, but it never uses the due time to decide what goes first. In `resumeFrameWaiters` the loop walks `frameProcessing_` from front to back and resumes each entry that is ready. In `runDueCalls` the loop walks `calls_` by index and runs each call whose due time has been reached. Both orders reflect when the work was registered, which says nothing about when it was meant to happen.

With short frames this rarely shows, because two different due times usually fall into different frames. It shows when a frame is long, or when two due times lie closer together than one frame. Game code then sees effects in the wrong sequence, and only on a slow machine or after a hitch, which makes such a fault hard to reproduce.

Take two routines started at time 0, where A waits 0.2 seconds and B waits 0.1 seconds, and let the next frame be at 0.25. The entries are queued as A with due 0.2 and B with due 0.1. Under the present loop both pass the test `time_.time + kTimeEpsilon >= e.due`, so A resumes first and B second. With frames of 0.05 seconds B would have gone first. After the change B resumes first at 0.25 too.

The obvious tool is a stable sort by `due` over the whole queue, but that goes too far. Routines that wait for the next frame or for a condition carry a due time of minus infinity, so a full sort would move all of them ahead of every timed routine. Today a timed routine that queued early also resumes early relative to them, and game code may lean on that. The request concerns only work that has a due time, so the other entries should not move.

I therefore order only the timed entries that are due, and only among the places they already hold. If the queue is A due 0.2, then N waiting for the next frame, then B due 0.1, the result at 0.25 is B, N, A. N stays in the middle, and a timed entry that is not due yet is not touched either. The kept entries thus reach `frameKeep_` in the same relative order as before.

For the sorting itself I use a small insertion sort in place. `std::stable_sort` may allocate a buffer, and the scheduler promises that steady waiting allocates nothing. An insertion sort is stable, it can skip the entries that the predicate rejects, and when the due entries are already in order each one walks back only to the previous due entry. That keeps the usual frame close to a single extra scan. Many due entries in reverse order cost quadratic time, which I accept for the few waits that normally end together.

Rounding needs care. `kTimeEpsilon` exists because frame times are sums of float steps, and due times are built from the same sums. Two waits that are meant to end together can differ far behind the decimal point, and a strict comparison would let that noise choose the order. I treat one due time as earlier only if it is earlier by more than `kTimeEpsilon`. Anything closer counts as equal and keeps its queue order, as today.

The ordering happens once, right after the queue is swapped out and before any routine resumes. At that point no user code is running, so moving entries is safe. The loop afterwards still checks each entry for a missing frame or a stop request when its turn comes, so a routine that stops a later one still prevents it from resuming. With the new order, B in the example can stop A before A gets its turn, which is what the due times suggest.

Delayed calls need a different technique. Sorting `calls_` would move entries permanently, and a repeating call stays in that list across frames. Two repeating calls that swapped places once would then run in the swapped order later, even when their due times are equal. I prefer to leave the list alone and to search it for the earliest due call before each turn, taking the first one in the list when due times are equal.

Searching again before each turn also fits the way operations interfere with the list. An operation can cancel another call, and the next search skips that entry because `cancelled` is set. An operation can also add calls, which may reallocate `calls_` but does not shift indices. The added calls carry the current frame number in `queuedFrame`, so the search rejects them until a later frame. The fixed `count` that bounds the present loop is then no longer needed.

The search does bring one new danger, which is that a repeating call could be chosen twice. Say a one-time call is first in the list with due 1.2, followed by a repeating call with due 1.0 and rate 0.1, and the frame is at 1.25. Today the one-time call runs, then the repeating call runs once and moves to due 1.1. With the search the repeating call goes first and moves to 1.1, which has also been reached and is still the earliest. Without a guard it would run again at once, and with a rate of zero it would never let go.

The existing `queuedFrame` field can serve as that guard. When a call gets its turn I set the field to the current frame number, and the search already refuses entries with `queuedFrame >= time_.frameCount`. The repeating call then waits for the next frame and the one-time call runs second. This also guarantees that the loop ends, because each turn takes one entry out of consideration, even if its target is gone. The price is one scan of `calls_` per due call plus a final one, which is fine for a list that is probably short.

The world runs the frame waiters and the delayed calls as two separate passes, and I leave that alone. Due order therefore holds within each pass, not between a routine and a delayed call. Merging the passes would change the documented points of the frame for a much smaller benefit.

Tests should pin down the A and B case at 0.25 for routines and for delayed calls, and the B, N, A case with a routine waiting for the next frame in the middle. They should also check that equal due times keep the order of registration, that an earlier call can cancel a later one due in the same frame, and that the repeating call with rate 0.1 runs once at 1.25 before the one-time call. Existing tests should be unaffected unless one relies on a later due time running first, which still has to be checked.

@@ -4,10 +4,17 @@
  * methods later empty those queues and send each ready routine through the same cycle. Every pass
  * works on a swapped-out queue, so routines may start or wait again while it runs. Delayed calls
  * live in a separate list, where cancelling only marks an entry until runDueCalls erases it.
+ *
+ * A long frame can reach several due times at once. Waits in seconds that end in the same frame
+ * resume earliest due time first, and so do the delayed calls in their own pass; due times that
+ * differ only by rounding count as equal and keep the order of their queue or list.
  */
 #include "platform/time/Scheduler.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -18,6 +25,33 @@
 namespace {
 // Frame times are sums of float steps: "at or after" tolerates the rounding of those sums.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether due time a lies before b by more than that rounding. Closer times count as equal, so
+// that noise in the sums never decides which of two entries goes first.
+bool clearlyEarlier(double a, double b) { return a + kTimeEpsilon < b; }
+
+// Puts the entries accepted by isDue into the order of their due times. They trade only the places
+// they already hold: with A due at 0.2, N not accepted and B due at 0.1, the queue A N B becomes
+// B N A. Entries with equal due times keep their order.
+//
+// This is an insertion sort because it works in place, while std::stable_sort may allocate. Entries
+// that are already in order cost little more than one scan.
+template <class Entry, class IsDue>
+void orderDueEntries(std::vector<Entry>& entries, IsDue isDue) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!isDue(entries[i])) continue;
+    // Where the entry that started at i is now, as it moves towards the front.
+    std::size_t at = i;
+    for (std::size_t j = i; j-- > 0;) {
+      if (!isDue(entries[j])) continue;
+      // The due entries before i are in order already, so the first one that is not later ends the
+      // walk.
+      if (!clearlyEarlier(entries[at].due, entries[j].due)) break;
+      std::swap(entries[at], entries[j]);
+      at = j;
+    }
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -96,7 +130,8 @@
     case WaitKind::NextFrame:
     case WaitKind::Until:
     case WaitKind::None:
-      // These kinds have no due time; queuedFrame alone holds them back until a later frame.
+      // These kinds have no due time; queuedFrame alone holds them back until a later frame. They
+      // also keep their place in the queue when resumeFrameWaiters orders the waits in seconds.
       frameQueue_.push_back({state, -std::numeric_limits<double>::infinity(), time_.frameCount});
       break;
   }
@@ -117,6 +152,12 @@
 
 void Scheduler::resumeFrameWaiters() {
   frameProcessing_.swap(frameQueue_);
+  auto secondsOver = [this](const TimedEntry& e) { return time_.time + kTimeEpsilon >= e.due; };
+  // Ordered before the first resume, while no routine can touch the queues. Only waits in seconds
+  // that end in this frame move; all other entries stay where they are.
+  orderDueEntries(frameProcessing_, [&](const TimedEntry& e) {
+    return e.queuedFrame < time_.frameCount && e.state->wait_ == WaitKind::Seconds && secondsOver(e);
+  });
   frameKeep_.clear();
   for (auto& e : frameProcessing_) {
     RoutineState& s = *e.state;
@@ -127,7 +168,7 @@
     // A routine queued in frame 7 is first considered in frame 8, even if its wait was zero
     // seconds.
     bool ready = e.queuedFrame < time_.frameCount;
-    if (ready && s.wait_ == WaitKind::Seconds) ready = time_.time + kTimeEpsilon >= e.due;
+    if (ready && s.wait_ == WaitKind::Seconds) ready = secondsOver(e);
     if (ready && s.wait_ == WaitKind::Until) ready = s.until_ && s.until_();
     if (ready)
       resume(e.state);
@@ -174,11 +215,25 @@
 }
 
 void Scheduler::runDueCalls() {
-  // Calls added by a running call wait for a later frame; indices stay valid as calls_ grows.
-  const std::size_t count = calls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (calls_[i].cancelled || calls_[i].queuedFrame >= time_.frameCount) continue;
-    if (time_.time + kTimeEpsilon < calls_[i].due) continue;
+  // Finds the earliest due call that has not had its turn in this frame, or returns calls_.size()
+  // when none is left. Of calls with equal due times it takes the first in the list. The list itself
+  // is not sorted, since repeating calls stay in it and would keep the changed places.
+  auto nextDue = [this] {
+    std::size_t best = calls_.size();
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& c = calls_[i];
+      if (c.cancelled || c.queuedFrame >= time_.frameCount) continue;
+      if (time_.time + kTimeEpsilon < c.due) continue;
+      if (best == calls_.size() || clearlyEarlier(c.due, calls_[best].due)) best = i;
+    }
+    return best;
+  };
+  // Searched again for each turn, because the operation that just ran may have cancelled entries.
+  // Calls that it added wait for a later frame; indices stay valid as calls_ grows.
+  for (std::size_t i = nextDue(); i < calls_.size(); i = nextDue()) {
+    // Marks the turn as taken. Without this, a repeating call whose next due time has also been
+    // reached would be found again in this frame.
+    calls_[i].queuedFrame = time_.frameCount;
     Component* target = calls_[i].target.get();
     if (!target) {
       calls_[i].cancelled = true;
